The request benchmark prints request_overhead_ratio, but its exit code ignores that value, so a script has to parse the output to notice that the client has become slower. Let a caller pass --max-ratio=<number>. When the median ratio is above that number, the run should say so on stderr and exit with 2. An unusable value should be refused before measuring. Runs without the option should behave as today.

At the end of run(), the median of the round ratios goes straight into the request_overhead_ratio line, and then the coroutine returns 0. main() stores that result in code, which its own comment describes as the benchmark's own result. A run that reaches this point therefore reports success whatever the ratio is. If the median is 1.62, the program prints request_overhead_ratio=1.62 and exits with 0, exactly as it does for 1.10. A build step that wants to guard the client's overhead has to read stdout and do the comparison itself.

The limit has to come from the caller, because an acceptable ratio depends on the machine, and a constant in the source would make the benchmark fail on some machines for no useful reason. I pass it to run() as a double in which 0 means no limit. A ratio of two elapsed times is positive, so 0 can never be a meaningful limit. A named option suits this better than a bare positional number: arguments are ignored today, and those that do not start with --max-ratio stay ignored.

The comparison uses the unrounded median and is strict, so a median equal to the limit passes. This matters near the boundary: with --max-ratio=1.5 and a median of 1.504, the last line still reads 1.50, yet the run is over the limit. For that reason the stderr message prints four decimals, so the reader can see why the run failed. I write the message before the ratio line, so that request_overhead_ratio is still the last thing the program prints. With the same limit and a median of 1.62, the program prints the message and the usual line, and exits with 2. I choose 2 because code starts at 1 in main(), and run() probably returns 1 for its setup failures too, so a script can tell a slow client from a run that never measured anything.

A mistyped limit must not silently switch the check off. Today --max-ratio=fast is simply ignored and the benchmark runs to its end. With the option in place, main() refuses it with a message and returns 1 before the event loop starts. The same happens for zero, for negative numbers, and for --max-ratio followed by a space instead of an equals sign, because the text after the equals sign is then empty and does not convert. The conversion is QString::toDouble, which always uses the C locale, so 1.5 is read the same way everywhere and 1,5 is refused.

A check of this should pin down the exit codes rather than any timing. A very small limit such as 0.0001 should give 2, a very large one such as 1000 should give 0, and an invalid value should give 1 without a ratio line. A run without the option should keep its output and exit with 0 after a completed measurement.

@@ -65,7 +65,24 @@
     co_return timer.nsecsElapsed();
 }
 
-QCoro::Task<int> run()
+// Reads --max-ratio=<number>, the highest median ratio the run may end with; without the option
+// the limit stays as it is. False when the option is there but its value is not a number above 0.
+bool readMaxRatio(const QStringList &arguments, double &maxRatio)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QString::fromLatin1("--max-ratio")))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+// The exit code: 0 when measured, 1 when the setup failed, 2 when the median ratio is above
+// maxRatio (0 = no limit).
+QCoro::Task<int> run(double maxRatio)
 {
     vexa::service::LocalService service;
     if (!service.listen()) {
@@ -115,8 +132,13 @@
         std::fprintf(stderr, "notice: %s\n", qPrintable(client.noticeText()));
     std::printf("%d state requests each: ours %.1f µs, bare %.1f µs per request\n", kTotal,
                 double(oursTotal) / kTotal / 1000.0, double(bareTotal) / kTotal / 1000.0);
-    std::printf("request_overhead_ratio=%.2f\n", median(ratios));
-    co_return 0;
+    const double ratio = median(ratios);
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    // Told before the ratio, which stays the last line; more digits, as 1.504 prints as 1.50 there.
+    if (overLimit)
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    std::printf("request_overhead_ratio=%.2f\n", ratio);
+    co_return overLimit ? 2 : 0;
 }
 
 } // namespace
@@ -124,9 +146,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=<number> needs a number above 0\n");
+        return 1;
+    }
     int code = 1;
     auto driver = [&]() -> QCoro::Task<> {
-        code = co_await run();
+        code = co_await run(maxRatio);
         // The loop is left with exit code 0 either way; main returns the benchmark's own result.
         QCoreApplication::exit(0);
     };
